Some WmfWriter tests read the parameters of a metafile record without first making sure that the record is in the file. If the writer stops emitting an ellipse, a pie or the clip rectangle, for example, the test indexes an empty vector. That is undefined behaviour, so the test program may crash instead of naming the missing record. The figure, text and clipping tests should report an absent record as an ordinary test failure that says which record function was not found, and then carry on or end cleanly. What they check in a correct file must stay the same.

`Of` collects the records of one function by value, and for a function that does not occur it returns an empty vector. Several checks in the figures test use that result directly: `[0]` for `Ellipse`, `Polygon`, `Pie` and `RoundRect`, and `back()` for `Rectangle`, `CreateBrushIndirect` and `SetBkMode`. The clipping test does the same with `IntersectClipRect`. On an empty vector both `operator[]` and `back()` are undefined behaviour, and nothing on those lines excludes that case.

The weakness shows exactly when the tests are needed. While the writer is correct, every record exists and the checks pass. Once a figure is dropped, the test forms a reference to an element that does not exist and copies or compares its `params`. The likely outcome is a segmentation fault, which ends the process before GoogleTest can report the expected and actual values. Any later tests in the same process would then not run either.

Take an output without an `Ellipse` record. At present `file.Of(wmf::Ellipse)` is empty and `[0].params` reads through an invalid element, so there is no defined result to compare with `{4, 3, 2, 1}`. With the new accessor, `FirstParams(wmf::Ellipse)` adds the failure "no record of function 1048", which is 0x0418 in decimal, and returns an empty vector. `EXPECT_EQ` then fails as well, at the line of the test that asked for the ellipse, and the checks of the polygon, pie and rounded rectangle still run. For a correct file nothing changes: the last `Rectangle` record still gives `{40, 30, 20, 10}` and compares equal.

I could put an `ASSERT_EQ` on the size before each comparison, as the test already does for the font records. That would need a named vector and an assertion for each figure, and the first missing figure would end the test and hide the state of the others. It would also tempt me to state exact counts. The comment on the rectangle check deliberately allows for rectangles written before the one the test draws, so a fixed count there would test something new. Two small members of `WmfFile` that return parameters keep each comparison on one line and leave the counts open.

I want both `FirstParams` and `LastParams`, because the checks really do choose different ends. The rectangle, the brush and the background mode are read from the last record, since earlier ones may belong to the writer's own setup. The ellipse, polygon, pie, rounded rectangle and clip rectangle are read from the first. Each check has to keep its end, otherwise it could silently look at a different record. Both members return copies, which matters because `Of` builds a temporary vector and a reference into it would dangle.

The accessors return a value, so they cannot use the `ASSERT` macros, which need a function returning void. `ADD_FAILURE` works there and does not return by itself, so an explicit `return {}` follows it. I report the failure inside the accessor rather than rely on the caller's comparison. That way a future check that expects no parameters cannot pass merely because the record is absent.

The `SetBkMode` check needs one more step, because it compares only the first parameter word. Replacing `back()` alone would move the problem to `[0]` on the empty parameter vector. I therefore keep the parameters in a local `bkMode`, assert that it is not empty, and then compare its first word with `wmf::BkOpaque`. I do not compare the whole vector, since that would also fix the length of the record, which the present check leaves open. The assertion is the last step before the final comparison, so stopping there skips no other check.

The comment above the rectangle check mentions `back()`, so it has to name `LastParams` instead. The tests pin down the same values as before, and the expected vectors stay as they are. The failure path could be confirmed by temporarily asking for a function that the drawing does not produce: the test should then report the function number and finish normally.

@@ -54,6 +54,27 @@
     for (const auto& r : records)
       if (r.function == function) out.push_back(r);
     return out;
+  }
+
+  // The params of the first record of a function. A function that does not occur fails the test and
+  // gives no params, so a comparison with the result stays safe and the other checks still run.
+  std::vector<std::uint16_t> FirstParams(std::uint16_t function) const {
+    const auto found = Of(function);
+    if (found.empty()) {
+      ADD_FAILURE() << "no record of function " << function;
+      return {};
+    }
+    return found.front().params;
+  }
+
+  // The same for the record written last.
+  std::vector<std::uint16_t> LastParams(std::uint16_t function) const {
+    const auto found = Of(function);
+    if (found.empty()) {
+      ADD_FAILURE() << "no record of function " << function;
+      return {};
+    }
+    return found.back().params;
   }
 };
 
@@ -211,18 +232,18 @@
   w.TextOut(100, 200, "Yab");
   const WmfFile file = Read(w.Finish());
 
-  // The corners come out as bottom, right, top, left. Taking back() picks the rectangle drawn by
-  // this test, whatever was written before it.
-  EXPECT_EQ(file.Of(wmf::Rectangle).back().params, (std::vector<std::uint16_t>{40, 30, 20, 10}));
-  EXPECT_EQ(file.Of(wmf::Ellipse)[0].params, (std::vector<std::uint16_t>{4, 3, 2, 1}));
+  // The corners come out as bottom, right, top, left. LastParams picks the rectangle drawn by this
+  // test, whatever was written before it.
+  EXPECT_EQ(file.LastParams(wmf::Rectangle), (std::vector<std::uint16_t>{40, 30, 20, 10}));
+  EXPECT_EQ(file.FirstParams(wmf::Ellipse), (std::vector<std::uint16_t>{4, 3, 2, 1}));
   // A polygon is the exception to the reversed order: the point count comes first, then x before y
   // for each point.
-  EXPECT_EQ(file.Of(wmf::Polygon)[0].params, (std::vector<std::uint16_t>{3, 0, 0, 10, 0, 5, 8}));
+  EXPECT_EQ(file.FirstParams(wmf::Polygon), (std::vector<std::uint16_t>{3, 0, 0, 10, 0, 5, 8}));
   // The call's eight numbers exactly reversed: the two radial end points first, then the bounding
   // box.
-  EXPECT_EQ(file.Of(wmf::Pie)[0].params, (std::vector<std::uint16_t>{0, 50, 50, 100, 100, 100, 0, 0}));
-  EXPECT_EQ(file.Of(wmf::RoundRect)[0].params, (std::vector<std::uint16_t>{8, 10, 50, 100, 0, 0}));
-  EXPECT_EQ(file.Of(wmf::CreateBrushIndirect).back().params, (std::vector<std::uint16_t>{wmf::BrushSolid, 0xFFFF, 0, 0}));
+  EXPECT_EQ(file.FirstParams(wmf::Pie), (std::vector<std::uint16_t>{0, 50, 50, 100, 100, 100, 0, 0}));
+  EXPECT_EQ(file.FirstParams(wmf::RoundRect), (std::vector<std::uint16_t>{8, 10, 50, 100, 0, 0}));
+  EXPECT_EQ(file.LastParams(wmf::CreateBrushIndirect), (std::vector<std::uint16_t>{wmf::BrushSolid, 0xFFFF, 0, 0}));
 
   const auto fonts = file.Of(wmf::CreateFontIndirect);
   ASSERT_EQ(fonts.size(), 1u);
@@ -245,7 +266,10 @@
   // The length of 3 counts characters, not words: "Yab" fills one word and the low half of the
   // next. The position follows the text, y first.
   EXPECT_EQ(texts[0].params, (std::vector<std::uint16_t>{3, 'Y' | ('a' << 8), 'b', 200, 100}));
-  EXPECT_EQ(file.Of(wmf::SetBkMode).back().params[0], wmf::BkOpaque);
+  // Only the first word is compared, so it must be there.
+  const auto bkMode = file.LastParams(wmf::SetBkMode);
+  ASSERT_FALSE(bkMode.empty());
+  EXPECT_EQ(bkMode[0], wmf::BkOpaque);
 }
 
 TEST(WmfWriter, ClipRectangleIsSavedAndRestored) {
@@ -261,7 +285,7 @@
   const WmfFile f = Read(w.Finish());
   EXPECT_EQ(f.Of(wmf::SaveDc).size(), 1u);
   EXPECT_EQ(f.Of(wmf::RestoreDc).size(), 1u);
-  EXPECT_EQ(f.Of(wmf::IntersectClipRect)[0].params, (std::vector<std::uint16_t>{400, 300, 20, 10}));
+  EXPECT_EQ(f.FirstParams(wmf::IntersectClipRect), (std::vector<std::uint16_t>{400, 300, 20, 10}));
   // After the restore the pen is made anew before the next line.
   EXPECT_EQ(f.Of(wmf::CreatePenIndirect).size(), 3u);
 }
